The print settings dialog and the printed pages should agree on the pile number and the test date of a file. The tests check the dialog's texts closely, but they do not check what the pages show for the date, or for the pile number once a report has been saved. A page could print the acquisition header's values over the operator's own without any test failing. Please extend the report field tests to cover both values on the pages, with and without a saved report, including typed values and a pile number that is not valid code page 936.

The checks I am extending look at two things: the texts that `FillReportFields` returns, and the members of `slot.primary` after a reload. Neither tells me what a page prints. The pages get their pile number and date from `ReportPileNo` and `ReportDate`, which take a `CFileData` and make their own choice: the saved report's value when the report flag is 1, otherwise the acquisition header's. The dialog makes the same choice in `FillReportFields`, so the rule exists behind two entry points, and the checks at these places exercise one of them.

A concrete case shows the gap. The file with a saved report holds the date 2020-1-1 in its report block, while its acquisition header says 2024-05-17. Suppose `ReportDate` ignored the flag and always formatted the header's date. The present check `t.date == u"2020-1-1"` would still pass, because it reads the dialog's text. With the new check on `ReportDate(slot.primary)`, the value 2024-05-17 is compared with 2020-1-1 and the test fails, as it should.

I want two kinds of check. Literal expectations say which value is right, and a comparison between the pages and the dialog says that the two agree. The comparison alone would be too weak, since both sides could be wrong in the same way. The literals alone would not state the actual rule. A small helper beside the sample file, `PagesMatchDialog`, fills the dialog texts from a slot and compares the pile number and the date with the page functions. I always use it next to literal checks, which also show which of the two values is wrong when something breaks.

The first test already loads one file without a saved report and one with it, so the page checks belong right there. The first file must give P1 and 2024-05-17, and the second must give pile and 2020-1-1. The typed full-width pile number in the second test gets the same treatment: after the save and reload, the page must print ＺＫ￥７. The date there was never retyped, so the saved report carries the default 2024-05-17 and the page must show exactly that.

A separate test then follows one file through a save. Its header date is 5 March 2024, chosen because the header's date is formatted as "%Y-%m-%d" and must therefore appear as 2024-03-05 with both zeros. The operator then types 2024/3/6 and P1-B. After the reload the page has to show those texts as typed, so 2024/3/6 must not be turned into 2024-03-06. The single-digit month and day make the difference between formatted and typed dates visible, which 17 May would only do for the month.

The same test checks that `m_strPileNo` is still P1 after the save. This matters because the saved pile number and the acquired one are separate values in the file, and the page should prefer the first without the second being lost. I do not compare the whole file byte for byte here, since this test is about what is shown.

The last case loads a second file, without a saved report, into the slot that has just held one. Its pile number is the three bytes 80 FF A0, which are not valid code page 936, so the page must show the widened bytes, just as an acquisition text is shown elsewhere. Reusing the slot also pins down that P1-B and 2024/3/6 do not linger from the file loaded before. I stop before saving that pile number, because how such bytes read back from the report block is a different question from the one asked here.

Nothing outside the tests has to change. `ReportPileNo` and `ReportDate` are already declared in the report header, and the expectations follow from what it documents, so I expect the program to satisfy them as it stands. The existing checks stay as they are, and the new ones sit after them, working on slots that are already loaded or on files in the test's own temporary folder.

@@ -24,6 +24,13 @@
     return b;
 }
 
+// Whether the pages show the pile number and the date that the dialog shows for the same slot.
+bool PagesMatchDialog(const FileSlot& slot)
+{
+    const ReportTexts t = FillReportFields(slot);
+    return ReportPileNo(slot.primary) == t.pileNo && ReportDate(slot.primary) == t.date;
+}
+
 }  // namespace
 
 class TestReportFields : public QObject {
@@ -45,6 +52,9 @@
         QVERIFY(t.site == u"SITE");
         QVERIFY(t.detectedLength == u"");
         QVERIFY(t.engineeringName == u"");
+        QVERIFY(ReportPileNo(slot.primary) == u"P1");
+        QVERIFY(ReportDate(slot.primary) == u"2024-05-17");
+        QVERIFY(PagesMatchDialog(slot));
 
         b.reportFlag = 1;
         b.lengths[0] = 12.345f;
@@ -57,6 +67,9 @@
         QVERIFY(t.designPileLength == u"0.00");
         QVERIFY(t.notes == u"a long note text");
         QVERIFY(t.date == u"2020-1-1");
+        QVERIFY(ReportPileNo(slot.primary) == u"pile");
+        QVERIFY(ReportDate(slot.primary) == u"2020-1-1");
+        QVERIFY(PagesMatchDialog(slot));
     }
 
     void acquisitionBytesTakenAsDefaultsGoBackAsTheSameBytes()
@@ -90,12 +103,47 @@
         QVERIFY(HeaderLoad(slot, dir.file("a.cdd")) == LoadResult::Ok);
         QVERIFY(slot.primary.m_strNotes == u"￥100");
         QVERIFY(slot.primary.m_strReportPileNo == u"ＺＫ￥７");
+        QVERIFY(ReportPileNo(slot.primary) == u"ＺＫ￥７");
+        QVERIFY(ReportDate(slot.primary) == u"2024-05-17");
+        QVERIFY(PagesMatchDialog(slot));
         // Saved again as shown, the project keeps its bytes that are not code page 936.
         t = FillReportFields(slot);
         QVERIFY(ReportSave(dir.file("a.cdd"), t) == WriteResult::Ok);
         const std::vector<unsigned char> again = ReadBytes(dir.file("a.cdd"));
         QVERIFY(std::string(again.begin() + 68, again.begin() + 512).find("\x80\xFF\xA0") != std::string::npos);
     }
+
+    void pagesShowThePileNumberAndDateOfTheDialog()
+    {
+        TempDir dir;
+        CddBuilder b = SampleFile();
+        b.primary.month = 3;
+        b.primary.day = 5;
+        WriteBytes(dir.file("a.cdd"), b.bytes());
+        FileSlot slot;
+        QVERIFY(HeaderLoad(slot, dir.file("a.cdd")) == LoadResult::Ok);
+        QVERIFY(ReportDate(slot.primary) == u"2024-03-05");
+        QVERIFY(PagesMatchDialog(slot));
+
+        // Once saved, the pages show both as typed; the acquisition header keeps its own.
+        ReportTexts t = FillReportFields(slot);
+        t.pileNo = u"P1-B";
+        t.date = u"2024/3/6";
+        QVERIFY(ReportSave(dir.file("a.cdd"), t) == WriteResult::Ok);
+        QVERIFY(HeaderLoad(slot, dir.file("a.cdd")) == LoadResult::Ok);
+        QVERIFY(ReportPileNo(slot.primary) == u"P1-B");
+        QVERIFY(ReportDate(slot.primary) == u"2024/3/6");
+        QVERIFY(PagesMatchDialog(slot));
+        QVERIFY(slot.primary.m_strPileNo == u"P1");
+
+        // A file without a saved report, loaded into the same slot, shows its own header again.
+        b.primary.pileNo = "\x80\xFF\xA0";
+        WriteBytes(dir.file("b.cdd"), b.bytes());
+        QVERIFY(HeaderLoad(slot, dir.file("b.cdd")) == LoadResult::Ok);
+        QVERIFY(ReportPileNo(slot.primary) == WidenBytes("\x80\xFF\xA0"));
+        QVERIFY(ReportDate(slot.primary) == u"2024-03-05");
+        QVERIFY(PagesMatchDialog(slot));
+    }
 };
 
 QTEST_MAIN(TestReportFields)
